Several rules in the session's frame code are spelled out twice. The check that a computer snake decides only in steps in which it moves appears once for entrants and once for other controlled actors. The test for a chicken that takes hop orders in crossing mode appears both where orders are stored and where they are used. `set_time_scale` repeats the same write and error wrapping for its two settings. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Commands, random draws, stored orders and errors must stay as they are.

I start with the controller pass, because a mismatch there would be the hardest to notice. Both loops ask `snake_will_step_this_tick` about a node and, if the answer is yes, append the result of `snake_ai_controller_commands`. The two copies differ only in where the node comes from: `node` for an entrant and `entry.node` for a controlled actor. The comment explaining the rule stands only at the entrant copy, so someone reading the second loop has to infer that the same rule is meant.

The duplication matters because `random` is shared by all these calls. If one copy lost its check, or gained an extra condition, computer snakes of one group would decide in different steps from those of the other. They would also consume numbers that other actors would otherwise receive. Nothing is wrong today, but both copies have to be kept equal by hand.

I put this rule in a local lambda, `append_snake_decision`, right after `append`. It needs `stepped`, `cache`, `random`, `dt`, the session's `world_node` and `append` itself, all of which are in scope there. A free function would take most of these as parameters and still return a list for the caller to append, so each call would be nearly as long as the code it replaces. A private member function is no option either, since it would need a declaration in the class header, and this cleanup should stay local.

The second repeated rule is which actor counts as a chicken the player can make hop. The controller pass tests `mode == "crossing"`, a non-null actor and `simulation::chicken_type()`. `queue_human_direction` tests the mode and the type again, together with `alive`. These two have to agree: an order stored for an actor that the pass does not treat as a crossing chicken would go to the snake controller instead. I name the shared part `is_crossing_chicken` and give it the mode and a node reference. The null check stays at the call in the controller pass, because `stepped.node(node)` can return null there.

I deliberately keep liveness out of `is_crossing_chicken`. The controller pass does not test it in its condition, and adding it would send a dead chicken with a pending intent into the `else if` branch, which is a change of behaviour. In `queue_human_direction`, on the other hand, both branches require `alive` and nothing follows them in the loop body. I can therefore move that requirement into the early `continue` beside the null check, and the two conditions become plain questions about the type of actor.

A dead snake shows that this is equivalent. With the present lines, an Up order for it fails the snake condition because `alive` is false, then fails the chicken condition on its type, and its intent stays as it was. With the new lines the loop continues at the liveness check, and the intent is equally untouched. For a live snake facing Right, Up is still stored, while Left and Right are still dropped without clearing an earlier order, because the comparison with `facing` does not change.

The third repetition is in `set_time_scale`. Both writes call `set_attribute` with a float wrapped in `AttributeValue`, and both turn a refusal into `SceneError::attribute` through `scene_fail`. The second is also awkward to read, as its condition is spread over three lines around the one expression that matters. I move the write and the error conversion into `write_world_float`, which takes the node, the attribute id and the value. What remains in `set_time_scale` is the two values and their order.

The order and the early exit have to survive. If the time scale is refused, the function still returns that error before it touches the catch-up limit. If the catch-up limit is refused, the time scale already written stays, as it does now. For a scale of 3, both forms write 3 and then `std::max(0.1, 0.25)`, which is 0.25. For a scale of 15 they write 15 and 0.5. The last call's result can be returned directly, since its success value is the same empty result that the function returns today.

No caller needs to change. The public functions keep their signatures, and the tests that call `queue_human_direction` and check `set_time_scale(...).has_value()` get the same answers. The two new functions live in the unnamed namespace, so they add nothing that other files could link against.

Since behaviour is meant to be identical, I want tests to pin the places where a slip would show. One should run a computer snake as an entrant and another as a controlled actor through a step in which neither moves, and check that `ai_seed` is unchanged when no other actor draws. Another should give an order to a dead actor and find its earlier intent intact. For the time scale, values on both sides of 7.5, where `s / 30.0f` reaches 0.25, cover both results of the `std::max`.

@@ -33,6 +33,20 @@
   return qartore::core::saturating_add<std::int32_t>(row, 3);
 }
 
+// Only in crossing mode does a chicken take hop orders from the player. Whether it is alive is
+// left to the caller.
+bool is_crossing_chicken(std::string_view mode, const qartore::scene::SceneNode& actor) {
+  return mode == "crossing" && actor.node_type() == simulation::chicken_type();
+}
+
+// Writes one float attribute of the world's node; a refusal comes back as a scene error.
+qartore::scene::SceneResult<void> write_world_float(qartore::scene::SceneNode& world_actor,
+                                                    const qartore::attributes::AttributeId& id, float value) {
+  if (auto set = world_actor.set_attribute(id, qartore::attributes::AttributeValue(value)); !set) {
+    return qartore::scene::scene_fail(qartore::scene::SceneError::attribute(std::move(set.error())));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -118,6 +132,13 @@
     }
     for (auto& command : more) commands.push_back(std::move(command));
   };
+  // A computer snake, entrant or not, decides only in steps in which it moves; in the others it
+  // draws no random number.
+  const auto append_snake_decision = [&, this](NodeId snake) {
+    if (snake_will_step_this_tick(stepped, world_node, snake, dt)) {
+      append(snake_ai_controller_commands(stepped, cache, random, snake));
+    }
+  };
 
   for (std::size_t i = 0; i < entrants.size(); ++i) {
     EntrantState& entrant = entrants[i];
@@ -127,17 +148,14 @@
     if (!entrant.node) continue;
     const NodeId node = *entrant.node;
     if (entrant.source == ControllerSource::Ai) {
-      // A computer snake decides only in steps in which it moves.
-      if (snake_will_step_this_tick(stepped, world_node, node, dt)) {
-        append(snake_ai_controller_commands(stepped, cache, random, node));
-      }
+      append_snake_decision(node);
       continue;
     }
     const qartore::scene::SceneNode* actor = stepped.node(node);
     // In crossing mode the chicken controller is called in steps without an order too, with `d`
     // empty, because it works with the hop cooldown and the step's time. A snake's controller has
     // work only when there is an intent.
-    if (mode == "crossing" && actor != nullptr && actor->node_type() == simulation::chicken_type()) {
+    if (actor != nullptr && is_crossing_chicken(mode, *actor)) {
       std::optional<Direction2> d;
       if (intent) d = intent->turn;
       append(human_chicken_crossing_commands(stepped, cache, node, d, entrant.hop_cooldown, dt, human_hop_time,
@@ -151,9 +169,7 @@
     if (entry.source != ControllerSource::Ai) continue;
     const qartore::scene::SceneNode* actor = stepped.node(entry.node);
     if (actor != nullptr && actor->node_type() == simulation::snake_type()) {
-      if (snake_will_step_this_tick(stepped, world_node, entry.node, dt)) {
-        append(snake_ai_controller_commands(stepped, cache, random, entry.node));
-      }
+      append_snake_decision(entry.node);
       continue;
     }
     // Computer chickens, and entries whose node is gone (the chicken
@@ -172,18 +188,14 @@
   for (EntrantState& entrant : entrants) {
     if (entrant.source != ControllerSource::Human || !entrant.node) continue;
     const qartore::scene::SceneNode* actor = scene.node(*entrant.node);
-    if (actor == nullptr) continue;
-    const bool alive = simulation::actor_is_alive(*actor);
-    if (actor->node_type() == simulation::snake_type() && alive) {
+    if (actor == nullptr || !simulation::actor_is_alive(*actor)) continue;
+    if (actor->node_type() == simulation::snake_type()) {
       const Direction2 facing = actor->attr_direction(qartore::scene::attr_node_direction(), Direction2::Right);
       // A snake cannot turn to where it already faces or straight back. Such an order is dropped
       // without clearing an earlier one: facing Right with Up waiting, pressing Left or Right
       // leaves Up in place.
       if (d != facing && d != qartore::core::opposite(facing)) entrant.intent = ControllerIntent{d};
-      // A live snake's entrant takes no other kind of order.
-      continue;
-    }
-    if (mode == "crossing" && actor->node_type() == simulation::chicken_type() && alive) {
+    } else if (is_crossing_chicken(mode, *actor)) {
       entrant.intent = ControllerIntent{d};
     }
   }
@@ -195,18 +207,10 @@
   qartore::scene::SceneNode* world_actor = scene.node_mut(*world_node);
   if (world_actor == nullptr) return {};
   const float s = std::max(scale, 0.0f);
-  using qartore::attributes::AttributeValue;
-  if (auto set = world_actor->set_attribute(simulation::attr_world_time_scale(), AttributeValue(s)); !set) {
-    return qartore::scene::scene_fail(qartore::scene::SceneError::attribute(std::move(set.error())));
-  }
+  if (auto set = write_world_float(*world_actor, simulation::attr_world_time_scale(), s); !set) return set;
   // The catch-up limit grows with the scale but never falls below 0.25: scale 3 gives 0.1 and is
   // raised to 0.25, scale 15 gives 0.5. The two meet at scale 7.5.
-  if (auto set = world_actor->set_attribute(simulation::attr_world_max_catch_up(),
-                                            AttributeValue(std::max(s / 30.0f, 0.25f)));
-      !set) {
-    return qartore::scene::scene_fail(qartore::scene::SceneError::attribute(std::move(set.error())));
-  }
-  return {};
+  return write_world_float(*world_actor, simulation::attr_world_max_catch_up(), std::max(s / 30.0f, 0.25f));
 }
 
 }  // namespace qarto::game::session
